The bookkeeping for instance holds and the unload check in this file are harder to follow than they need to be. `Hold::~Hold` and `Hold::waitForRelease` each spell out how a thread's own hold ends, and the wait repeats its one-time steps on every poll. `DllCanUnloadNow` spreads one condition over several exits, and the entry points use three ways of reaching the driver's namespace. Please state each rule once, so that a later change cannot miss a copy. Threads with one hold at a time, and callers of the exported functions, must get the results they get today.

The state here is small: `g_currentDriver`, a per-thread `t_holding`, and a count `users_` in each instance, all handled under `g_instanceLock`. The rule that ties them together is that a thread's hold ends by clearing `t_holding` and taking one off `users_`, and that this happens only once per hold. That rule is written out twice today, in two different shapes. `Hold::~Hold` tests `driver_ != nullptr && t_holding == driver_`, decrements, and then clears `t_holding` unconditionally. `Hold::waitForRelease` tests `t_holding == driver`, decrements, and clears inside the branch.

The two copies matter because they cooperate. When the host releases the instance from a callback on the holding thread, `waitForRelease` takes the hold back, and the later `~Hold` must notice that and leave the count alone. If somebody changes how the mark works in one place and forgets the other, `users_` is either decremented twice or never reaches zero. I want the question of whether this thread still holds this driver to be asked, and the mark cleared, in one function.

I make that function `forgetThreadHold`, which returns true when there was a hold to forget, and I leave the decrement to the caller. A free function in the unnamed namespace cannot touch `users_`, because that member is private to `AsioDirectSound` and only `Hold` is a friend. Making it a member of `Hold` would need a declaration in the header, which is more than this clean-up deserves. With the boolean result, both callers read the same way: if the hold was forgotten, take one off the count.

Passing `driver_->users_` into the helper by reference looks shorter, but it would be wrong. After a release from a callback, `driver_` in `~Hold` probably points at an instance that has already been freed. The present condition compares addresses first and reaches through the pointer only when `t_holding` still matches. Binding a reference to the member at the call would reach through the pointer before that test. The helper therefore receives only the pointer and compares it, and its comment says why.

The null test also stays. A `Hold` built while no instance is current has a null `driver_`, and `t_holding` is then normally null as well, so a bare comparison would report a match and the caller would dereference null. `forgetThreadHold` returns false for a null driver, which gives `~Hold` the same protection it has now.

One difference deserves an honest mention. The present `~Hold` clears `t_holding` even when it names some other driver, and the new one clears it only on a match. With one hold at a time on a thread, which the single `t_holding` slot already assumes, the value at that point is either `driver_` or null, so the outcome is identical. Only an empty hold nested inside a live one would behave differently: the outer hold's mark now survives, and the outer hold still gives its count back. I do not try to support nesting in general.

The loop in `waitForRelease` mixes two kinds of work. Clearing `g_currentDriver` and taking back the caller's own hold are needed once, while reading `users_` has to be repeated. Today all three run on every pass. I move the first two ahead of the loop, so that what remains is a plain wait for `users_` to become zero. Doing them once is enough because new holds are taken only from `g_currentDriver`, and the instance being destroyed is probably never made current again, since the driver calls `makeCurrent` for an instance of its own.

The lock must still be free while the thread sleeps, because the other threads need it in `~Hold`. A `std::unique_lock` that is unlocked around `Sleep(kHoldPollMs)` does this without the extra nested scope. I considered a condition variable in place of the poll, but `Sleep` here runs on the platform's virtual clock, and a standard wait would bypass it. That would change how the wait behaves, so the poll and its interval of 1 ms stay.

Take an instance with `users_` at 2, one hold from the calling thread and one from the pipe thread. Under the present lines the first pass clears the current pointer, lowers the count to 1, clears `t_holding` and sleeps, and each later pass repeats both tests for nothing until the count is 0. Under the new lines the same two steps happen once before the loop, the count is 1, and each round only sleeps and looks again. If `users_` is 1 and the hold is the caller's own, both versions return without sleeping.

`DllCanUnloadNow` asks one question through three early returns and a final conditional. I turn it into a single `&&` chain, which evaluates from left to right and stops at the first false, so `stopPipeServerThread` is still reached only after the counts are zero and the listener windows are gone. With `liveObjects` at 1, both versions answer `S_FALSE` without asking the pipe thread to stop. With both counts at 0 and the other two checks true, the counts are read a second time, and if they are still 0 the answer is `S_OK`. The test of the two counters moves from a lambda to a small named function, so the entry point shows only the order, and its comment explains that order.

The entry points currently reach the namespace through four using-declarations, through full qualification in `DllMain`, and through a using-directive inside `DllCanUnloadNow`. One file-level directive after the namespace closes covers them all. A global name that clashed with one of these would make the lookup ambiguous and stop the build, so a mistake there cannot pass silently. The exported functions remain at global scope with their `extern "C"` declarations.

Tests should pin down the points where the order is easy to break. Releasing the instance on the thread that holds it must return at once, and the later end of that `Hold` must not touch the instance. Releasing it while another thread holds it must wait until that hold ends. For unloading, a live object must give `S_FALSE` and leave the pipe thread running, and an idle DLL must give `S_OK`. These checks should hold before and after the change.

@@ -28,6 +28,17 @@
 AsioDirectSound* g_currentDriver = nullptr;
 thread_local AsioDirectSound* t_holding = nullptr;
 
+// Forgets the calling thread's hold on driver, under g_instanceLock. True
+// when there was one: the caller then takes it off the instance's count.
+// Only the address is compared, as a Hold can outlive its instance when the
+// host releases that from a callback.
+bool forgetThreadHold(const AsioDirectSound* driver)
+{
+    if (driver == nullptr || t_holding != driver) return false;
+    t_holding = nullptr;
+    return true;
+}
+
 // How often a destructor looks again for the holds of other threads.
 constexpr DWORD kHoldPollMs = 1;
 
@@ -47,8 +58,7 @@
 {
     std::lock_guard<std::mutex> guard(g_instanceLock);
     // A destructor run on this thread has taken the hold back.
-    if (driver_ != nullptr && t_holding == driver_) --driver_->users_;
-    t_holding = nullptr;
+    if (forgetThreadHold(driver_)) --driver_->users_;
 }
 
 void Hold::makeCurrent(AsioDirectSound* driver)
@@ -59,17 +69,15 @@
 
 void Hold::waitForRelease(AsioDirectSound* driver)
 {
-    for (;;) {
-        {
-            std::lock_guard<std::mutex> guard(g_instanceLock);
-            if (g_currentDriver == driver) g_currentDriver = nullptr;
-            if (t_holding == driver) {
-                --driver->users_;
-                t_holding = nullptr;
-            }
-            if (driver->users_ == 0) break;
-        }
+    std::unique_lock<std::mutex> guard(g_instanceLock);
+    // Once is enough: a driver that is no longer current gets no new hold.
+    if (g_currentDriver == driver) g_currentDriver = nullptr;
+    if (forgetThreadHold(driver)) --driver->users_;
+    while (driver->users_ != 0) {
+        // The other threads need the lock to give their holds back.
+        guard.unlock();
         Sleep(kHoldPollMs);
+        guard.lock();
     }
 }
 
@@ -78,10 +86,17 @@
 // ---------------------------------------------------------------------------
 // The DLL's entry points (the only exported names of the image).
 // ---------------------------------------------------------------------------
-using kolvivu::asio::AsioDirectSound;
-using kolvivu::asio::CClassFactory;
-using kolvivu::asio::CLSID_ASIO_DRIVER;
-using kolvivu::asio::CUnknown;
+using namespace kolvivu::asio;
+
+namespace {
+
+// True when no object, factory or server lock of the DLL is left.
+bool nothingInUse()
+{
+    return CUnknown::liveObjects.load() == 0 && CUnknown::serverLocks.load() == 0;
+}
+
+}  // namespace
 
 // The image is compiled with hidden visibility; these three are its exports.
 #define KOLVIVU_DLL_EXPORT __attribute__((visibility("default")))
@@ -90,9 +105,9 @@
 {
     if (reason == DLL_PROCESS_ATTACH) {
         DisableThreadLibraryCalls(instance);
-        kolvivu::asio::g_module = instance;
+        g_module = instance;
     } else if (reason == DLL_PROCESS_DETACH) {
-        kolvivu::asio::askPipeServerThreadToEnd();
+        askPipeServerThreadToEnd();
     }
     return TRUE;
 }
@@ -111,12 +126,9 @@
 
 extern "C" KOLVIVU_DLL_EXPORT HRESULT DllCanUnloadNow(void)
 {
-    using namespace kolvivu::asio;
-    auto unused = [] { return CUnknown::liveObjects.load() == 0 && CUnknown::serverLocks.load() == 0; };
-    if (!unused()) return S_FALSE;
-    if (!listenerWindowsGone()) return S_FALSE;
-    // The pipe thread runs this image's code: the image may go only once it
-    // has ended.
-    if (!stopPipeServerThread()) return S_FALSE;
-    return unused() ? S_OK : S_FALSE;
+    // The order counts: the pipe thread runs this image's code, so it must
+    // have ended before the image goes, but it is stopped only when nothing
+    // else keeps the image. The counts are read again after that wait.
+    const bool mayUnload = nothingInUse() && listenerWindowsGone() && stopPipeServerThread() && nothingInUse();
+    return mayUnload ? S_OK : S_FALSE;
 }
